Finding duplicates with different class tables for the checked and the compared points can start a run that does not fit in memory. The compared points come from the whole cloud, but the memory check before the run counts the candidates alone. A small region in a large cloud therefore passes the check, however many points it is compared with. The check should take the compared points into account, so that such a run is refused up front with the usual memory error. Duplicate runs with equal tables, and the other filter kinds, must be judged as they are today.

In run_filter_on, a kind whose overlap is not above 0 gets one memory check before the dispatch: bytes_for over candidates.size() and the per-point figure of the kind. That is right when the tool works on the candidates alone. The Duplicates case breaks this assumption when dup_check_classes and dup_compare_classes differ. It then calls all_ids_of_classes over cloud.classes, which gathers compared points from the whole cloud, and passes them to find_duplicates_against beside the checked list. The check knows nothing of that second list.

Take a region with 1,000 candidates, all of class 2, in a cloud with 80,000,000 points of class 1, where class 2 is checked against class 1. The present check asks for memory for 1,000 points, which practically always fits, and the run then gathers 80,000,000 indices and searches them. With the new count, the check asks for 80,001,000 points. This matters because Linux overcommits: a run that is too large is likely to be killed part way instead of returning an error.

The obvious alternative is to move the check into the Duplicates case, after both lists exist, and use their sizes. That allocates the large index list before the check can refuse anything, which defeats the purpose of checking before the tool starts work. I prefer to count without gathering. count_classes gives a histogram of cloud.classes, and summing the entries that are on in dup_compare_classes gives the size of the compared list. I count the classes afresh and do not read the cloud's stored class_histogram, because I would first have to verify that every caller keeps it up to date.

Adding the compared count to candidates.size() would be simpler, but it charges too much in a common case. Suppose the candidates are a whole cloud of 10,000,000 points, 4,000,000 of class 2 and 6,000,000 of class 1, and class 2 is checked against class 1. The two lists together hold 10,000,000 entries, yet the simple sum would be 16,000,000 and could refuse a run that is accepted today. So I count only the candidates whose class is on in dup_check_classes, add the compared count, and arrive at 10,000,000, the same as now.

The two lists can also be shorter than the candidate list, when few classes are on in either table. I take the larger of candidates.size() and the combined count, so the estimate never drops below the present one. If the tables overlap, a point in both lists counts twice, which is correct because both lists hold its index. With class 2 checked against classes 1 and 2 in the cloud above, the count is 14,000,000.

The memory check and the dispatch must agree on when a second list exists. I therefore put the comparison of the two tables into one small helper that both places use. With equal tables, or for any other whole-list kind, the count is candidates.size() as before, and the tiled kinds do not enter this branch at all. A table entry counts as on when it is not zero. If the gathering helper is stricter than that, the estimate can only be too high. A candidate index past the end of cloud.classes is not counted as checked, so the count never reads outside the array.

The cost is one pass over the classes and one over the candidates, and only for duplicate runs with different tables. Both are small next to the gathering and the search that follow. One visible consequence is that a run with no checked candidates can now be refused too if the compared points alone do not fit. That is consistent, since the compared list is gathered in that case as well.

The check reads the available memory itself, so a test cannot easily force the refusal through run_filter_on with a small cloud. What a test can pin down is that the marks stay the same for equal tables, for disjoint tables and for a region whose compared points lie outside it. The comments on the memory check also need to mention the compared points, because they currently speak of the candidates only.

@@ -2,8 +2,9 @@
  * Runs one filter kind over a list of candidate points and returns the indices it marks, or an
  * error text; the cloud itself is not changed. A region and a visibility mask are first turned
  * into candidates, then run_filter_on picks the tool. Kinds with a positive overlap go through the
- * tile driver, while the others run once over the whole list after a memory check. Progress and
- * cancel travel through the shared ProgressCells in both cases.
+ * tile driver, while the others run once over the whole list after a memory check, which for
+ * duplicates also counts the compared points of the whole cloud. Progress and cancel travel
+ * through the shared ProgressCells in both cases.
  */
 #include "zelphar/filter.h"
 
@@ -90,6 +91,32 @@
   return marks;
 }
 
+// With equal class tables the duplicate finder searches one list against itself; otherwise it needs
+// a second list, taken from the whole cloud.
+bool compares_two_lists(const FilterParams& params) {
+  return params.dup_check_classes != params.dup_compare_classes;
+}
+
+// The points a whole-list kind works on, for the memory check. This is the number of candidates,
+// except for duplicates between two lists: their compared points may lie far outside the candidates.
+// They are counted here without being gathered, so that a refused run allocates no list.
+uint64_t working_points(const PointCloud& cloud, FilterKind kind, const FilterParams& params,
+                        std::span<const uint32_t> candidates) {
+  const uint64_t listed = candidates.size();
+  if (kind != FilterKind::Duplicates || !compares_two_lists(params)) return listed;
+  uint64_t both = 0;
+  for (const uint32_t id : candidates) {
+    if (id < cloud.classes.size() && params.dup_check_classes[cloud.classes[id]] != 0) ++both;
+  }
+  const ClassHistogram counts = count_classes(cloud.classes);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (params.dup_compare_classes[c] != 0) both += counts[c];
+  }
+  // A point on both lists counts twice, as each list holds it. Short lists do not lower the
+  // estimate below the candidates.
+  return std::max(listed, both);
+}
+
 // Looks at the candidates alone, so ground elsewhere in the cloud does not satisfy the check. An
 // index past the end of the classes counts as not ground.
 bool has_ground(const PointCloud& cloud, std::span<const uint32_t> candidates) {
@@ -107,13 +134,12 @@
   auto tiled = [&](TileCallback cb) {
     return run_tiled(pos, candidates, overlap, cb, tiling_limits(kind, params, tile_points), cells);
   };
-  // The tiled kinds check their largest tile in the driver; the others all their candidates.
+  // The tiled kinds check their largest tile in the driver; the others all the points they work on.
   if (!(overlap > 0)) {
     // Comes before the dispatch so that a request over the limit is refused before the tool starts
     // work.
-    if (Status s =
-            check_filter_memory(bytes_for(candidates.size(), filter_bytes_per_point(kind)), std::nullopt);
-        !s)
+    const uint64_t points = working_points(cloud, kind, params, candidates);
+    if (Status s = check_filter_memory(bytes_for(points, filter_bytes_per_point(kind)), std::nullopt); !s)
       return s.err();
   }
   switch (kind) {
@@ -136,8 +162,9 @@
           ids_of_classes(cloud.classes, candidates, params.dup_check_classes);
       // With equal tables one list is searched against itself. Otherwise the checked candidates
       // are compared with a second list, and only the checked list is limited to the candidates.
-      if (params.dup_check_classes == params.dup_compare_classes) return find_duplicates(pos, checked, job);
-      // Compared points come from the whole cloud, whatever their visibility or position.
+      if (!compares_two_lists(params)) return find_duplicates(pos, checked, job);
+      // Compared points come from the whole cloud, whatever their visibility or position; the memory
+      // check above has counted them.
       const std::vector<uint32_t> compared = all_ids_of_classes(cloud.classes, params.dup_compare_classes);
       return find_duplicates_against(pos, checked, compared, job);
     }
